When a row of the table-driven input tests fails, the report often does not say enough. If a prompt, line read or key wait runs out of scripted keys, the test body aborts on an unknown exception: the row is not named and the later rows never run. Elsewhere the raw Return in a prompt row's description garbles the terminal, answers appear as bare numbers, and unread keys are only counted. Make these failures identify the row, its inputs and what differed. The signal test should also report what read_key returned. Every existing check must stay as strict.

The three table loops in this file call prompt_command, read_line and wait_for_key directly and then compare what is left behind. That works as long as each call returns. ScriptedConsole returns kEndOfInput once its script is used up, read_key ends the program at that point, and the test console turns the exit into a thrown ProgramExit. A read that asks for one key too many therefore does not return a wrong value. It throws out of the loop.

That exception is the worst case for a reader of the report. SCOPED_TRACE removes its entry while the stack unwinds, so by the time GoogleTest catches the exception the row's description is gone. ProgramExit is a plain struct with a status and does not derive from std::exception, so the report can only mention an unknown exception. The remaining rows are not run either, so there is no way to see whether one row or a whole group is affected.

This is not a far-fetched failure. Take the row "a full buffer returns at once", which starts with 58 letters m, has the keys "x\r" and expects 2 keys left. If read_line wrongly waited for keys and did not accept that Return as the end, it would take both bytes and then hit the end of the script. Today that gives an anonymous exception. What I want is the row's name, its start text, its keys and the fact that the call ended the program with status 0.

I can get this by running the call inside a small helper, read_returns, that catches ProgramExit and gives back an AssertionResult. EXPECT_TRUE on that result fails inside the loop body, where the trace is still active, and its message carries the status. Status 0 is the documented result of running out of input, so for that value the message adds that the call asked for more keys than it was given. Other exceptions still pass through, because I have nothing useful to say about them.

EXPECT_NO_THROW would also keep the trace, but it knows nothing about ProgramExit and could not show the status. Deriving ProgramExit from std::exception would give GoogleTest a text to print, but it would change a support header that other tests probably share, and the exception would still leave the loop. Catching it in this file keeps the change where the tables are.

After such an exit the loops need different treatment. The prompt rows share one session, so last_command and last_number may still hold the previous row's answer, and comparing them would add failures that mislead. That loop goes on to the next row once the failure is recorded. The line and key-press rows build their own console and session, so there the remaining comparisons stay useful: the buffer and the screen show how far the read got. In both cases the skipped or extra comparisons only matter after a failure, so no row can pass that would have failed before.

The prompt trace has a second problem. It joins the letters and the keys, and the keys contain the Return byte as it is. For the first main menu row the text is "MHQmhq / m" followed by a real carriage return, which sends a terminal back to the start of the line, so whatever is printed next can cover the description. The trace also omits the maximum number and the meaning of a bare Return, although both are arguments of the call and decide the result.

With describe, the same row reads: letters "MHQmhq", maximum 6, kWrong, keys "m\r", with the Return spelt as a backslash and an r. I use the enumerator names rather than friendlier words because a maintainer will search the table for the row, and the table contains those names. Full-width keys stay readable, since only the Return is replaced and the UTF-8 bytes pass through unchanged.

The results need a similar treatment. The value of prompt_command is held in an int, so a mismatch on the first row would show 0 against 77, and the reader has to work out that 77 is M. Passing the value through answer_code lets GoogleTest print it as a byte, which gives the character together with its number. I add that as message text and leave the EXPECT_EQ on the ints alone, so the comparison itself is exactly the one made today. For last_command the actual side is already a uint8_t, so only the expected side needs the extra text.

The unread-key checks currently compare counts. A count of 0 where 1 was expected, on the half-width katakana row with the keys "\xb1" "1", says that a byte was swallowed but not which one. The helper unread takes the tail of the row's own keys and prints it in GoogleTest's escaped form, so that failure shows an empty text against "1". On the shared prompt console, keys left by an earlier failing row could make the count larger than the current row's script, so the helper limits the length to what the row has instead of letting substr throw.

For the edited line and the screen, GoogleTest already escapes bytes when it prints a std::string, so I do not need a second escaping scheme, and I print the start text and the keys through the same printer. What is hard to see is length: two runs of 57 or 58 equal letters look the same. The helper difference therefore gives both sizes and the offset of the first mismatch. If the full-buffer row lost its last letter, it would say 57 bytes, expected 58, first difference at offset 57.

The signal test has a smaller gap. It discards what read_key returns and then says only that it returned. If read_key ever passed the console's kSignalled through to its caller, the value -2 in the message would point straight at the cause, while an ordinary byte value would suggest something else. Keeping the value in a local variable and putting it in the FAIL text is enough.

None of this affects a passing run in a way that matters. The texts streamed behind an EXPECT are built only when the check fails; only the traces are built for every row, and they are short strings. The new helpers need std::mismatch, std::min and std::string_view, so I include <algorithm> and <string_view>. The expected values in the tables stay as they are, and so do the comparisons, which is what makes this safe to add without touching the input code.

No new test case is needed for the helpers, because they only word failures and the existing rows already run read_returns on every pass. To confirm the wording I would temporarily falsify an expected value, or remove the Return from a row's keys, and read the output. While reading the key-press table I also notice that the kanji row's name speaks of a lead byte above 0x9F, whereas 漢 begins with 0x8A in Shift-JIS. That concerns which characters are covered rather than how failures are reported, so I leave it for separate consideration.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/session.h"
 #include "shell_fixture.h"
@@ -46,6 +48,62 @@
   uint16_t last_number;
   bool wrong;
 };
+
+// The enumerator's own name, so that a failing row can be searched for in the table.
+const char* name_of(ReturnMeans means) {
+  switch (means) {
+    case ReturnMeans::kFreeText: return "kFreeText";
+    case ReturnMeans::kWrong: return "kWrong";
+    case ReturnMeans::kNext: return "kNext";
+    case ReturnMeans::kGo: return "kGo";
+    case ReturnMeans::kYes: return "kYes";
+  }
+  return "unknown ReturnMeans";
+}
+
+// Everything a row hands to prompt_command. Return is spelt out: printed raw, it sends a terminal
+// back to the start of the line, and what follows covers the description.
+std::string describe(const PromptCase& c) {
+  std::string keys;
+  for (const char key : std::string_view(c.keys)) {
+    keys += key == '\r' ? std::string("\\r") : std::string(1, key);
+  }
+  return std::string("letters \"") + c.letters + "\", maximum " + std::to_string(c.max_number) +
+         ", " + name_of(c.means) + ", keys \"" + keys + "\"";
+}
+
+// An answer as GoogleTest prints a byte: the character together with its number.
+std::string answer_code(int code) {
+  return ::testing::PrintToString(static_cast<unsigned char>(code));
+}
+
+// The last `left` bytes of a row's keys, escaped: those that the call did not take.
+std::string unread(std::string_view keys, size_t left) {
+  const size_t shown = std::min(left, keys.size());
+  return ::testing::PrintToString(std::string(keys.substr(keys.size() - shown)));
+}
+
+// Sizes and the place where two texts part: runs of 57 and 58 equal letters look the same.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at - got.begin());
+}
+
+// Runs one call that reads keys. A ProgramExit that left the test body would take the row's trace
+// with it and skip the rows after it, so it is turned into an ordinary failure here.
+template <typename Read>
+::testing::AssertionResult read_returns(Read read) {
+  try {
+    read();
+  } catch (const ProgramExit& e) {
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the call ended the program with status " << e.status;
+    if (e.status == 0) ended << ", so it asked for more keys than it was given";
+    return ended;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row per kind of answer, over the calls the screens make.
 const PromptCase kPromptCases[] = {
@@ -107,12 +165,19 @@
 // 65539 leaves last_number at 3, and the bare Return after it must bring it back to 0.
 TEST_F(InputTest, PromptClassifiesAnswers) {
   for (const PromptCase& c : kPromptCases) {
-    SCOPED_TRACE(std::string(c.letters) + " / " + c.keys);
+    SCOPED_TRACE(describe(c));
     console_.screen.clear();
     console_.add_keys(sj(c.keys));
-    const int result = prompt_command(s(), c.letters, c.max_number, c.means);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(s().input.last_command, c.last_command);
+    int result = 0;
+    const ::testing::AssertionResult returned = read_returns(
+        [&] { result = prompt_command(s(), c.letters, c.max_number, c.means); });
+    EXPECT_TRUE(returned);
+    // The session may still hold the answer of the row before, so comparing it would mislead.
+    if (!returned) continue;
+    EXPECT_EQ(result, c.result)
+        << "returned " << answer_code(result) << ", expected " << answer_code(c.result);
+    EXPECT_EQ(s().input.last_command, c.last_command)
+        << "expected " << answer_code(c.last_command);
     EXPECT_EQ(s().input.last_number, c.last_number);
     // The Return key is shown as a line end, not as itself, so it is cut from the expected echo:
     // "3M\r" must appear as "3M\n". The digits decide the result, yet the whole line is echoed.
@@ -122,7 +187,8 @@
       EXPECT_STREQ(s().input.normalised_answer, "");
     }
     // A key left over here would become the start of the next row's answer.
-    EXPECT_EQ(console_.keys_left(), 0u);
+    EXPECT_EQ(console_.keys_left(), 0u)
+        << "unread " << unread(sj(c.keys), console_.keys_left());
   }
 }
 
@@ -187,19 +253,23 @@
        std::string(58, 'm'), 2},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": start " + ::testing::PrintToString(c.start) +
+                 ", keys " + ::testing::PrintToString(c.keys));
     ScriptedConsole console(c.keys);
     Session session(console, *files_);
     char buffer[kMaxLine + 1] = {};
     // The longest start text has 58 bytes and the zeroed buffer one more, so the text stays
     // terminated.
     std::memcpy(buffer, c.start.data(), c.start.size());
-    read_line(session, buffer);
-    EXPECT_EQ(std::string(buffer), c.want);
+    // The checks below run even when this fails: they show how far the read got.
+    EXPECT_TRUE(read_returns([&] { read_line(session, buffer); }));
+    EXPECT_EQ(std::string(buffer), c.want) << difference(buffer, c.want);
     // Compared as raw bytes, since a lone lead byte is not a complete character that could be
     // converted.
-    EXPECT_EQ(console.screen, c.screen);
-    EXPECT_EQ(console.keys_left(), c.keys_left);
+    EXPECT_EQ(console.screen, c.screen) << difference(console.screen, c.screen);
+    EXPECT_EQ(console.keys_left(), c.keys_left)
+        << "unread " << unread(c.keys, console.keys_left()) << ", expected "
+        << unread(c.keys, c.keys_left);
   }
 }
 
@@ -219,11 +289,13 @@
       {"half-width katakana is one byte", "\xb1" "1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": keys " + ::testing::PrintToString(c.keys));
     ScriptedConsole console(c.keys);
     Session session(console, *files_);
-    wait_for_key(session);
-    EXPECT_EQ(console.keys_left(), c.keys_left);
+    EXPECT_TRUE(read_returns([&] { wait_for_key(session); }));
+    EXPECT_EQ(console.keys_left(), c.keys_left)
+        << "unread " << unread(c.keys, console.keys_left()) << ", expected "
+        << unread(c.keys, c.keys_left);
     EXPECT_EQ(console.screen, "");  // no echo
   }
 }
@@ -260,8 +332,8 @@
   auto files = make_posix_files();
   Session s(console, *files);
   try {
-    (void)read_key(s);
-    FAIL() << "read_key returned after a signal";
+    const int key = read_key(s);
+    FAIL() << "read_key returned " << key << " after a signal";
   } catch (const ProgramExit& e) {
     // 128 + 15 = 143.
     EXPECT_EQ(e.status, 143);
